The preview window's print tests leave gaps. The only successful print starts from the page the window opens on, always prints the same three-page report, and follows a confirmed printer setup. A print that started at the page shown would pass unnoticed, and so would a cancelled setup mistaken for a missing printer. Please cover printing from the first, middle and last page, printing shorter reports, printing from the context menu, and cancelling setup from both the button and the menu. Also check that the print button warns when no printer is installed, as the menu item already does.

PrintSendsEveryPageToThePrinterSetUp is the one test here that counts printed pages. It clicks SB6 and then SB7 in a freshly opened preview, and expects one setup, no messages and three pages in the PDF file. Its comment says that all three generated pages reach the printer, not only the page shown. That claim is stronger than what the test can prove, because the page shown is still page 1 when SB7 is clicked.

A concrete case shows the weakness. Suppose printing ran from the page shown to the end. From page 1 of 3 that gives pages 1, 2 and 3, so the count is 3 and the present test passes. From page 3 the same fault gives a count of 1, and from page 2 it gives 2. Only a print started away from page 1 separates the right behaviour from this wrong one, so the new test steps forward with SB3 zero, one and two times before it prints, and expects 3 each time.

I also want that test to prove that it really moved. If SB3 did nothing, all three runs would print from page 1 and the loop would be worthless. So each run records the status text before it clicks SB7 and compares it with the expected page: after two steps the text must be " 第 3 页 共 3 页". The page count and the status are checked separately, so a failure shows whether the navigation or the printing went wrong.

The length of the report is the second gap. A count of 3 for twelve goods does not show that the count follows the report. FirstPageShowsAtOnceWhateverTheLength already relies on one and five goods filling one page and six goods needing two, but it checks only the status text. Printing those same lengths should give 1, 1 and 2 pages. The five and six cases matter most, since they sit on either side of the page break, where a stray blank page or a lost last row would appear.

I run the length cases through N21 rather than SB7. Today N21 is triggered in the print tests only when no printer is installed, so its successful path is untested. It also starts the print without any setup beforehand, which is the ordinary case for a user who is content with the default printer.

Cancelled setup is the third gap. PdfPrinters has an accept flag that decides what its setup answers, and it is true unless a test changes it. The prepared job's setupPrinter is documented to answer false when no printer is installed, so a user who merely cancels must not be told to install one. The new test cancels through SB6 and expects one setup, no message and a page count of -1, which is what PdfPrinters::pages answers when there is no file. That also shows that setup by itself prints nothing.

The second half of that test cancels through N22 and then prints with SB7. Cancelling leaves the default printer in place, so all three pages should still arrive. I expect the window simply to go on using the job's printer here. The stand-in does not alter the printer when setup is refused, so nothing in the test itself should get in the way.

These cases all need the same preparation: a file name, a PdfPrinters on it, a preview and a count. Repeating that in each test would hide what differs between them, so I put it in a fixture helper, pagesPrinted, which takes the user's actions and an optional answer for setup. The answer defaults to accepting, so most calls pass only their actions. The existing test moves onto the helper and keeps its three expectations: one setup, no messages and three pages.

Two details of the helper need care. Each call must write to a file of its own, because otherwise a run that printed nothing could find the previous run's file and report its pages. A counter in the file name takes care of that, which the loop over the three pages and the loop over the report lengths both depend on. The stand-in printer also lives only inside the helper, so its number of setups is copied to a fixture member before it goes. That member describes the latest call only, which is why the cancel test checks it after each of its two runs.

Selecting the first few goods is now needed in two tests, so the Close, setText and Open sequence moves from the length test into a second helper, openGoods. The statement stays the same, with its id<= condition, and the four lengths in that test and the texts they expect stay as they are. I leave SetUp alone, since its first opening of the query is a plain select over the goods.

For the case without a printer, N21 alone is checked today and must give one message. I add SB7 to the same preview. Checking only a total of two would be weaker than today's test, because two messages from N21 and none from SB7 would also add up to two. So the count of one is checked right after N21, and the count of two at the end, with the same text required of both messages. I leave the caption and icon out of this test, as it does not look at them today.

I considered checking that the page shown stays put after printing, and printing twice within one preview. Neither is needed for the gaps above. The second would also bring in how a printer reuses its output file, which says more about the stand-in than about the window. What the tests should pin down is that the number of printed pages depends on the report alone, that cancelling setup is not an error, and that the button and the menu item both speak up when there is no printer. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * and twelve rows take three pages. preview queues a modal step that the fake user runs when the
  * window opens modally from rpt.Preview; the step remembers the window, acts in it and returns 0
  * as the dialog result. PdfPrinters stands in for the installed printers, either none at all or
- * one that writes a PDF file.
+ * one that writes a PDF file. pagesPrinted previews with such a printer and counts the pages in its
+ * file, and openGoods makes the report shorter.
  */
 #include "PdfPrinters.h"
 #include "ProgramFolderFixture.h"
@@ -60,11 +61,31 @@
         ASSERT_FALSE(user.modalClasses.empty());
         ASSERT_EQ(user.modalClasses.back(), "TFdyPreview1");
     }
+    // Reopens the query on the first `number` goods, for a report of another length.
+    void openGoods(int number)
+    {
+        DM1->AQsp1->Close();
+        DM1->AQsp1->SQL.setText(QStringLiteral("select * from sp where id<=%1").arg(number));
+        DM1->AQsp1->Open();
+    }
+    // Previews with a printer that writes a PDF file and answers the number of pages printed, -1
+    // when nothing was. Each call has a file of its own, so no earlier print is counted.
+    int pagesPrinted(std::function<void(TFdyPreview1&)> act, bool acceptSetup = true)
+    {
+        const QString file = folder.filePath(QStringLiteral("out%1.pdf").arg(++printRuns));
+        PdfPrinters printer(file);
+        printer.accept = acceptSetup;
+        preview(std::move(act));
+        setups = printer.setups;
+        return PdfPrinters::pages(file);
+    }
     // Panel 1 holds the page status, for example " 第 1 页 共 3 页".
     static QString status(TFdyPreview1& w) { return w.Panels[1]->text(); }
 
     Report rpt;
     QPointer<TFdyPreview1> window;
+    int printRuns = 0;   // calls of pagesPrinted so far
+    int setups = 0;      // printer setups during the last of them
 };
 
 }
@@ -108,26 +129,69 @@
 
 TEST_F(PreviewWindowTest, PrintSendsEveryPageToThePrinterSetUp)
 {
-    const QString file = folder.filePath("out.pdf");
-    // The printer writes to a PDF file, so the pages printed can be counted.
-    PdfPrinters printer(file);
-    preview([](TFdyPreview1& w) {
+    const int pages = pagesPrinted([](TFdyPreview1& w) {
         QTest::mouseClick(w.SB6, Qt::LeftButton);
         QTest::mouseClick(w.SB7, Qt::LeftButton);
     });
-    EXPECT_EQ(printer.setups, 1);
+    EXPECT_EQ(setups, 1);
     EXPECT_TRUE(user.messages.empty());
     // All three generated pages reach the printer, not only the page shown.
-    EXPECT_EQ(PdfPrinters::pages(file), 3);
+    EXPECT_EQ(pages, 3);
+}
+
+TEST_F(PreviewWindowTest, PrintSendsEveryPageWhicheverIsShown)
+{
+    // A print that began at the page shown would come out short from pages 2 and 3.
+    for (int steps = 0; steps < 3; ++steps) {
+        QString shown;
+        const int pages = pagesPrinted([&](TFdyPreview1& w) {
+            for (int i = 0; i < steps; ++i)
+                QTest::mouseClick(w.SB3, Qt::LeftButton);
+            shown = status(w);
+            QTest::mouseClick(w.SB7, Qt::LeftButton);
+        });
+        EXPECT_EQ(shown, QStringLiteral(" 第 %1 页 共 3 页").arg(steps + 1));
+        EXPECT_EQ(pages, 3) << "printed from page " << steps + 1;
+    }
+}
+
+TEST_F(PreviewWindowTest, MenuPrintsAsManyPagesAsTheReportHas)
+{
+    // Goods and pages, on both sides of the page break after the fifth row.
+    const std::vector<std::pair<int, int>> cases = {{1, 1}, {5, 1}, {6, 2}};
+    for (const auto& [goods, pages] : cases) {
+        openGoods(goods);
+        EXPECT_EQ(pagesPrinted([](TFdyPreview1& w) { w.N21->trigger(); }), pages) << goods << " goods";
+    }
+}
+
+TEST_F(PreviewWindowTest, CancelledPrinterSetupIsNoMissingPrinter)
+{
+    // Setup alone prints nothing.
+    EXPECT_EQ(pagesPrinted([](TFdyPreview1& w) { QTest::mouseClick(w.SB6, Qt::LeftButton); }, false), -1);
+    EXPECT_EQ(setups, 1);
+    // The default printer still takes the report after a cancelled setup.
+    const auto cancelAndPrint = [](TFdyPreview1& w) {
+        w.N22->trigger();
+        QTest::mouseClick(w.SB7, Qt::LeftButton);
+    };
+    EXPECT_EQ(pagesPrinted(cancelAndPrint, false), 3);
+    EXPECT_EQ(setups, 1);
+    EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(PreviewWindowTest, PrintWithoutAPrinterWarnsInsteadOfPretending)
 {
     PdfPrinters none;
-    // Printing from the menu with no printer warns once and prints nothing.
-    preview([](TFdyPreview1& w) { w.N21->trigger(); });
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(user.last().text, "找不到打印机，请安装打印机！");
+    // With no printer, the menu's N21 and the print button SB7 warn once each.
+    preview([this](TFdyPreview1& w) {
+        w.N21->trigger();
+        EXPECT_EQ(user.messages.size(), 1u);
+        QTest::mouseClick(w.SB7, Qt::LeftButton);
+    });
+    ASSERT_EQ(user.messages.size(), 2u);
+    for (const auto& m : user.messages)
+        EXPECT_EQ(m.text, "找不到打印机，请安装打印机！");
 }
 
 TEST_F(PreviewWindowTest, ZoomMenuSetsTheZoom)
@@ -181,9 +245,7 @@
     const std::vector<std::pair<int, QString>> cases = {
         {1, " 第 1 页 共 1 页"}, {5, " 第 1 页 共 1 页"}, {6, " 第 1 页 共 2 页"}, {12, " 第 1 页 共 3 页"}};
     for (const auto& [rows, expected] : cases) {
-        DM1->AQsp1->Close();
-        DM1->AQsp1->SQL.setText(QStringLiteral("select * from sp where id<=%1").arg(rows));
-        DM1->AQsp1->Open();
+        openGoods(rows);
         QString shown;
         preview([&](TFdyPreview1& w) { shown = status(w); });
         EXPECT_EQ(shown.toStdString(), expected.toStdString()) << rows << " rows";
